Every burst that shows a line selects that line in the capture list and scrolls to it, so nobody can read elsewhere in the capture during a replay. Nor does the window offer a way to go to a line by number or search for text. Please let a person turn the following of the replay off and on from the list's context menu or the keyboard, go to a line number, and find text and its next occurrence. A chosen line should stay in place while sending continues, also when the capture is reloaded and still has it. The window should say when the list is not following. Following stays the default.

`showBurst` ends by asking `FModel->rowOf` for the row of `burst.shownIndex`, making that row current and scrolling to it. It does so for every burst that has a `shownLine`, without regard to what the person is doing. At one burst per second, anyone who scrolls back to compare an earlier line loses the place within a second. The list is meant for reading the capture, but in practice it can only be read while nothing is being sent.

Navigation is the second half of the same need. `createControls` sets up a plain `QListView` with single selection and no actions, so the only ways through a capture are the scroll bar and the keys. The comment above the list speaks of 600,000 lines for a day, and finding one line among so many by dragging is hopeless. The model also gives the view at most a million rows at a time, and, apart from a `reset` to the first line, that window moves only when `rowOf` is called. Today only `showBurst` calls it, so in a larger capture the lines outside the window cannot be reached by hand at all.

I want one piece of state, whether the list follows, and one rule: while it follows, the list behaves as it does now, and otherwise nothing the replay does moves it. The state has to live somewhere. Two new fields and several handlers on the form would mean changing its declaration, and that widens a matter that concerns the list alone. A small `QListView` subclass local to this file can hold the state, the actions and the navigation together. `MemoLog` keeps its declared type, so code that uses it as a `QListView` goes on working.

The subclass needs no signals of its own, so it needs no `Q_OBJECT`. The form reaches it through a helper that casts `MemoLog`, which is sound because `createControls` is the place that creates it. The model has to exist before the list, so its creation moves a few lines up, while the `setModel` call stays where it is.

I considered pausing automatically when the person uses the wheel or the scroll bar. Telling a person's scrolling apart from the view's own is delicate, and a list that stops following after an accidental wheel turn would be puzzling. An explicit checkable action is predictable. Two gestures do turn following off by themselves: a successful Go to Line and a successful Find. Without that, the next burst would take the result away again.

Take a list that stands on line 48, which is index 47, when a burst arrives with `shownIndex` 5000. Under the present code row 5000 becomes current and is scrolled into view, whatever the person was reading. Under the new code, with following off, `setSentLine` only stores 5000 and index 47 stays current. When following is turned on again, the toggled handler calls `showLine(5000)`, so the list catches up at once and need not wait for the next burst. With following on, which is the default, `showLine` does exactly what `showBurst` does today.

It matters that `rowOf` is not called while following is off. Its contract is to move the model's window when the line lies outside it, which would pull the rows away even if the selection were left alone. In a capture of 2,500,000 lines, a person at line 10 would otherwise lose the place as soon as the replay passed the end of the window. In the other direction the same contract is what makes Go to Line work: asking for line 2,000,000 calls `rowOf(1999999)`, and the window moves to hold it.

Searching goes through `TCapture::scan`, which reads lines in order, so the file is never held as text. The search begins behind the current line and continues from the first line up to where it began. In a capture of five lines with the text on lines 2 and 4, standing on line 4 gives `from` = 4. Index 4 does not match, so the second scan starts at 0 and stops at index 1, which is line 2. When the current line is the last one, `from` becomes 0 and a single scan covers everything. A text that occurs only in the current line is found there again. Letter case is ignored, since a person typing a fragment rarely cares about it.

A search through a large capture runs on the window's thread, so it may take a noticeable moment, and bursts due in that time have to wait. The wait cursor tells the person why. The schedule's stated rule is that late ticks are made up by later ones, up to about a second, which seems acceptable for an action started by hand. A worker thread would need its own access to the capture, whose read position is shared mutable state, and that is too much machinery for this need.

A text that is not found is reported with `ErrorBox::show`, and the list and its following stay as they were. I prefer the box to the sent-line label because the next burst would overwrite the label. The box also has a presenter hook, so a test can read the message without blocking. The handlers run through the same guard as the buttons. For that, `guarded` takes the object as well as the member function, and the three button connections pass `this`.

A capture that changes on disk needs care. The present handler resets the model, and the window starts at the first line again. For a list that follows, this is fine, since the next shown burst brings it back. A person who has chosen a line would lose it, so `captureChanged` takes the current line number before the reset and shows it again afterwards if the capture still has it. The stored sent line is forgotten, because an index from before the change may mean another line now. The action states are also refreshed, since Go to Line and both find actions make no sense on an empty capture.

The dialogs run a nested event loop, so the replay goes on behind them and the capture may even shrink meanwhile. `showLine` therefore says whether the line exists, and `visit` turns following off only when it does. If somebody asks for line 500 and the file has 100 lines by the time OK is pressed, nothing moves and following stays on. Line numbers in the dialog start at 1, and the upper bound is limited to what an `int` holds because `QInputDialog::getInt` takes one.

A list that stands still could look like a stalled replay, so the window must say so. `showReplay` already joins notes with semicolons into `LabelReplay` and its tooltip, so I append one note there while following is off, including the shortcut that turns it on again. Connecting the action's `toggled` signal to `showReplay` keeps the note current. With following on, the label's text is the same as before. The shortcuts are Ctrl+L, Ctrl+G, Ctrl+F and F3. I give F3 explicitly because the platform's standard key for the next match is Ctrl+G on some systems and would clash with Go to Line.

Tests should first pin the default: after a burst, the current row is the burst's line. With `ActionFollow` unchecked, a burst must leave the current index alone, and checking it again must select the line sent last. A reload with following off must keep the line number if it still exists. The label should carry the note only while following is off. Find Next needs its wrap-around and its not-found message checked, with the text entered through the input dialog and the message read through the presenter.

@@ -6,14 +6,20 @@
 #include "ElidedLabel.h"
 #include "ErrorBox.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
 #include <QScopeGuard>
+
+#include <limits>
 
 namespace Corvaine {
 
@@ -28,6 +34,157 @@
     QFont font = DesignedFont::sans(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     return font;
+}
+
+// The capture's list. It follows the replay until a person turns that off in its menu, or
+// goes to a line by number or text; it then stays there while the sending goes on, until
+// following is turned on again.
+class TCaptureList : public QListView {
+public:
+    TCaptureList(TCaptureModel *model, const TCapture &capture, QWidget *parent)
+        : QListView(parent), FModel(model), FCapture(capture) {
+        ActionFollow = addMenuAction("ActionFollow", QStringLiteral("Follow Sending"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_L));
+        ActionFollow->setCheckable(true);
+        ActionFollow->setChecked(true);
+        ActionGoToLine = addMenuAction("ActionGoToLine", QStringLiteral("Go to Line..."),
+                                       QKeySequence(Qt::CTRL | Qt::Key_G));
+        ActionFind = addMenuAction("ActionFind", QStringLiteral("Find..."),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F));
+        ActionFindNext = addMenuAction("ActionFindNext", QStringLiteral("Find Next"),
+                                       QKeySequence(Qt::Key_F3));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        enableActions();
+        connect(ActionFollow, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                showLine(FSentLine);
+        });
+    }
+
+    QAction *ActionFollow;
+    QAction *ActionGoToLine;
+    QAction *ActionFind;
+    QAction *ActionFindNext;
+
+    // The line that ended the burst sent last; shown only when the list follows, as showing
+    // it may move the model's window away from what a person reads.
+    void setSentLine(qsizetype line) {
+        FSentLine = line;
+        if (ActionFollow->isChecked())
+            showLine(line);
+    }
+
+    // The capture was indexed afresh: a list that does not follow keeps its line number.
+    void captureChanged() {
+        const qsizetype place = currentLine();
+        FSentLine = -1;
+        FModel->reset();
+        if (!ActionFollow->isChecked())
+            showLine(place);
+        enableActions();
+    }
+
+    void goToLine() {
+        const int last = int(qMin<qsizetype>(FCapture.size(), std::numeric_limits<int>::max()));
+        const int present = int(qBound<qsizetype>(1, currentLine() + 1, last));
+        bool ok = false;
+        const int line = QInputDialog::getInt(this, QStringLiteral("Go to Line"),
+                                              QStringLiteral("Line (1 to %L1):").arg(last), present, 1,
+                                              last, 1, &ok);
+        if (ok)
+            visit(line - 1);
+    }
+
+    void findText() {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text in the capture:"),
+                                  QLineEdit::Normal, FSought, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        FSought = text;
+        findNext();
+    }
+
+    void findNext() {
+        if (FSought.isEmpty()) {
+            findText();
+            return;
+        }
+        const qsizetype line = nextLineWithText();
+        if (line < 0)
+            ErrorBox::show(QStringLiteral("The text \"%1\" is in no line of the capture").arg(FSought));
+        else
+            visit(line);
+    }
+
+private:
+    QAction *addMenuAction(const char *name, const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        addAction(action);
+        return action;
+    }
+
+    void enableActions() {
+        for (QAction *action : {ActionGoToLine, ActionFind, ActionFindNext})
+            action->setEnabled(!FCapture.isEmpty());
+    }
+
+    // The capture's line of the current row; -1 when there is none.
+    qsizetype currentLine() const {
+        const QModelIndex current = currentIndex();
+        return current.isValid() ? FModel->firstLine() + current.row() : -1;
+    }
+
+    // False for a line the capture does not have.
+    bool showLine(qsizetype line) {
+        const int shown = FModel->rowOf(line);
+        if (shown < 0)
+            return false;
+        const QModelIndex row = FModel->index(shown);
+        setCurrentIndex(row);
+        scrollTo(row);
+        return true;
+    }
+
+    // Shows a line of a person's choice: the next burst must not take it away.
+    void visit(qsizetype line) {
+        if (showLine(line))
+            ActionFollow->setChecked(false);
+    }
+
+    // The first line with the text sought, letter case aside: from behind the current line
+    // to the capture's end, then from its first line on; -1 when there is none.
+    qsizetype nextLineWithText() const {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const qsizetype behind = currentLine() + 1;
+        const qsizetype from = behind < FCapture.size() ? behind : 0;
+        qsizetype found = -1;
+        const auto seek = [this, &found](qsizetype index, const QString &line) {
+            if (line.contains(FSought, Qt::CaseInsensitive))
+                found = index;
+            return found < 0;
+        };
+        FCapture.scan(from, seek);
+        if (found < 0 && from > 0)
+            FCapture.scan(0, [&seek, from](qsizetype index, const QString &line) {
+                return index < from && seek(index, line);
+            });
+        return found;
+    }
+
+    TCaptureModel *FModel;
+    const TCapture &FCapture;
+    qsizetype FSentLine = -1;
+    QString FSought;
+};
+
+// The form's MemoLog as what createControls made it.
+TCaptureList *captureList(QListView *memoLog) {
+    return static_cast<TCaptureList *>(memoLog);
 }
 
 } // namespace
@@ -51,13 +208,14 @@
     resize(DesignedClient);
 
     // A list over the capture's lines rather than one text: a day's capture is 600,000 lines.
-    MemoLog = new QListView(this);
+    FModel = new TCaptureModel(FCore->replay().capture(), this);
+    auto *list = new TCaptureList(FModel, FCore->replay().capture(), this);
+    MemoLog = list;
     MemoLog->setObjectName(QStringLiteral("MemoLog"));
     MemoLog->setUniformItemSizes(true);
     MemoLog->setSelectionMode(QAbstractItemView::SingleSelection);
     MemoLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    FModel = new TCaptureModel(FCore->replay().capture(), this);
     MemoLog->setModel(FModel);
     // Lines of a capture (any text, never read as markup) and messages with the system's
     // reason and a port's whole path: elided in the middle, so the end of a message (what
@@ -134,12 +292,16 @@
                    DesignedClient.height() - MemoLog->height() + MinimumListHeight);
 
     // Every handler a control runs goes through the error box.
-    auto guarded = [this](void (TFormCorvaine::*handler)()) {
-        return [this, handler] { ErrorBox::guard([this, handler] { (this->*handler)(); }); };
+    auto guarded = [](auto *object, auto handler) {
+        return [object, handler] { ErrorBox::guard([object, handler] { (object->*handler)(); }); };
     };
-    connect(ButtonSend, &QPushButton::clicked, this, guarded(&TFormCorvaine::ButtonSendClick));
-    connect(ButtonComSetup, &QPushButton::clicked, this, guarded(&TFormCorvaine::ButtonComSetupClick));
-    connect(ButtonClose, &QPushButton::clicked, this, guarded(&TFormCorvaine::ButtonCloseClick));
+    connect(ButtonSend, &QPushButton::clicked, this, guarded(this, &TFormCorvaine::ButtonSendClick));
+    connect(ButtonComSetup, &QPushButton::clicked, this, guarded(this, &TFormCorvaine::ButtonComSetupClick));
+    connect(ButtonClose, &QPushButton::clicked, this, guarded(this, &TFormCorvaine::ButtonCloseClick));
+    connect(list->ActionGoToLine, &QAction::triggered, this, guarded(list, &TCaptureList::goToLine));
+    connect(list->ActionFind, &QAction::triggered, this, guarded(list, &TCaptureList::findText));
+    connect(list->ActionFindNext, &QAction::triggered, this, guarded(list, &TCaptureList::findNext));
+    connect(list->ActionFollow, &QAction::toggled, this, &TFormCorvaine::showReplay);
     connect(SpinBoxSpeed, &QDoubleSpinBox::valueChanged, this, &TFormCorvaine::SpinBoxSpeedChange);
     connect(CheckBoxRestamp, &QCheckBox::toggled, this, &TFormCorvaine::CheckBoxRestampClick);
     connect(CheckBoxLoop, &QCheckBox::toggled, this, &TFormCorvaine::CheckBoxLoopClick);
@@ -159,7 +321,7 @@
         showStatus();
     });
     connect(FCore, &TReplayCore::OnCaptureChanged, this, [this](const QString &message) {
-        FModel->reset();
+        captureList(MemoLog)->captureChanged();
         showSent(message);
     });
     connect(FCore, &TReplayCore::OnStopped, this, [this](const QString &reason) {
@@ -176,7 +338,13 @@
 }
 
 void TFormCorvaine::showReplay() {
-    LabelReplay->setText(FCore->replayNotes().join(QStringLiteral("; ")));
+    QStringList notes = FCore->replayNotes();
+    // A list that stands still must not look like a replay that does.
+    const QAction *follow = captureList(MemoLog)->ActionFollow;
+    if (!follow->isChecked())
+        notes.append(QStringLiteral("the list does not follow the sending (%1 to follow)")
+                         .arg(follow->shortcut().toString(QKeySequence::NativeText)));
+    LabelReplay->setText(notes.join(QStringLiteral("; ")));
     LabelReplay->setToolTip(LabelReplay->text());
 }
 
@@ -217,11 +385,7 @@
         return;
     FLastShown = *burst.shownLine;
     showSent(FLastShown);
-    if (const int shown = FModel->rowOf(burst.shownIndex); shown >= 0) {
-        const QModelIndex row = FModel->index(shown);
-        MemoLog->setCurrentIndex(row);
-        MemoLog->scrollTo(row);
-    }
+    captureList(MemoLog)->setSentLine(burst.shownIndex);
 }
 
 void TFormCorvaine::SpinBoxSpeedChange(double speed) {
